The tests for --home should not depend on where the temporary tree lies or what its folder is called. Today, if the temporary path contains TABLE, MASTER or OUT, the missing-flasher test garbles its own arguments and fails for a reason unrelated to the program. If the temporary folder is reached through a symbolic link, the test may expect a different spelling of the program's folder from the one the program prints. Please make the outcome independent of both, have a regression of the name clash show on any run, and report clearly when no temporary folder can be made.

The missing-flasher test receives argument rows with the placeholders PROJECT, TABLE, MASTER and OUT, because the real paths exist only once init has run. It fills them in with four chained replaceInStrings calls. That function replaces every occurrence of a substring in every string of the list, so it does not ask whether an argument is the placeholder or only contains it. Each later call also sees the paths that earlier calls have already put in.

That goes wrong as soon as the temporary path itself contains one of the later words. The default QTemporaryDir name ends in random letters of both cases, so OUT can turn up by chance, though rarely. A TMPDIR such as /scratch/OUT makes it happen on every run. The failure then looks like a fault in the program, although the test has handed it a path that does not exist.

Take a temporary folder /tmp/x-aOUTbc and the argument PROJECT. The first call turns it into /tmp/x-aOUTbc/home/PROJECTS/Line, which is right. The last call finds OUT inside that path and makes it /tmp/x-a/tmp/x-aOUTbc/outbc/home/PROJECTS/Line. With a lookup on the whole argument, PROJECT gives /tmp/x-aOUTbc/home/PROJECTS/Line and nothing touches it again.

The second weakness is in init. m_tool and m_home come from m_dir->filePath, which keeps the spelling of the temporary folder, symbolic links included. The test requires the message to name the program's folder first and home second. A program usually learns its own folder from the system with links resolved, and this one probably does too. If the temporary folder is /var/tmp-link/x and really lies at /data/x, m_tool is /var/tmp-link/x/tool while the message probably says /data/x/tool. Under the new lines m_tool is /data/x/tool from the start.

For the placeholders I use a QHash from placeholder to path and replace each argument with paths.value(argument, argument). An argument that equals a key becomes its path, and any other, such as --flash or 1, falls back to itself. Each argument is looked up once, so the order of the entries no longer matters. Reordering the replaceInStrings calls would not help, since any of the paths can contain any of the words. Rarer placeholder spellings would only lower the odds and would still depend on the surroundings.

For the links I resolve the root once with QDir::canonicalPath and build the other paths from it, in a new member m_root. Resolving only the expected text in the assertion would also be possible, but then the test would pass one spelling to the program and expect another, and the home folder would depend on whether the program resolves what it is given. With a root free of links both spellings agree, whichever the program prints. The table and the out folder come from m_root too, so the tree has a single spelling.

Resolving the root brings one hazard. When QTemporaryDir cannot create its folder, its path is empty, and a QDir of an empty path means the current directory. canonicalPath would then return the working directory, and init would go on to build tool and home there. So init must check m_dir->isValid() before it resolves anything, and I give that check the errorString, which says why the folder could not be made. In the present lines filePath returns an empty string in that case, and the following mkpath check fails without a reason.

The name clash should be pinned, because a chance of a few letters in a random suffix would hardly ever reveal a relapse. I therefore give the temporary folder a fixed name part that contains TABLE, MASTER and OUT, followed by the XXXXXX that QTemporaryDir fills in. If someone goes back to substring replacement, the update row breaks on every run, because its project path then contains all three words. The name has no spaces or other special characters, so it asks nothing new of the program. PROJECT needs no place in it, since the project path already contains PROJECTS.

I do not add a case that starts the program through a symbolic link. What it should print for its own folder there is a question about the program, and I would have to guess the answer. The link fix is about the test not making an assumption, and removing the assumption is enough.

The argument rows keep their placeholders, the exit code expected is still 1, and the expected message begins as before. The argument pair --home and m_home is appended after the substitution, so it never passes through the lookup. The file's opening comment describes the tree, so it should also say that the paths are resolved and that the folder's odd name is deliberate. Otherwise the next reader may tidy the name away and lose the check.

@@ -3,7 +3,9 @@
  * the program from its own folder inside a temporary tree. Each init builds the tree afresh: the
  * copy in tool, a project with default documents under home/PROJECTS/Line, a firmware file in
  * home/MASTER, and a Morvex.exe shell script in home that records its arguments to call.txt. run
- * keeps each call's standard error in m_err for the checks that follow.
+ * keeps each call's standard error in m_err for the checks that follow. The tree's paths have
+ * their symbolic links resolved, and its folder's name holds placeholder words of the data rows
+ * on purpose, so that no check rests on where the temporary folder lies or what it is called.
  */
 #include "core/device/srec_record.h"
 #include "core/documents/general_parameters.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,11 +49,21 @@
 #ifdef Q_OS_WIN
         QSKIP("The recording flashing tool is a shell script");
 #endif
-        m_dir = std::make_unique<QTemporaryDir>();
+        // The name holds placeholders of aMissingFlasherNamesWhereItWasLookedFor: a substitution
+        // that reached into the paths would break that test on every run, not only by chance.
+        m_dir = std::make_unique<QTemporaryDir>(
+            QDir::temp().filePath(QStringLiteral("TABLE-MASTER-OUT-XXXXXX")));
+        // Checked before the path is resolved: the empty path of a folder that could not be made
+        // would resolve to the current directory.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        // The program may name its folder with the symbolic links followed, so the expected
+        // paths start from the resolved folder as well.
+        m_root = QDir(m_dir->path()).canonicalPath();
+        QVERIFY(!m_root.isEmpty());
         // The program runs from a copy in tool, so the folder beside the program holds no
         // Morvex.exe and no MASTER; only home has them.
-        m_tool = m_dir->filePath(QStringLiteral("tool"));
-        m_home = m_dir->filePath(QStringLiteral("home"));
+        m_tool = m_root + QStringLiteral("/tool");
+        m_home = m_root + QStringLiteral("/home");
         m_project = m_home + QStringLiteral("/PROJECTS/Line");
         QVERIFY(QDir().mkpath(m_tool));
         QVERIFY(QDir().mkpath(m_project + QStringLiteral("/bin")));
@@ -122,14 +135,19 @@
         // With the script gone, the tool is found in neither folder; the message must name the
         // program's folder first and home second.
         QVERIFY(QFile::remove(m_home + QStringLiteral("/Morvex.exe")));
-        const QString table = m_dir->filePath(QStringLiteral("rows.csv"));
+        const QString table = m_root + QStringLiteral("/rows.csv");
         QVERIFY(writeFile(table, "name\nLine9\n"));
         // The rows hold placeholders because the temporary paths exist only once init has run;
-        // each placeholder is swapped for its path here.
-        arguments.replaceInStrings(QStringLiteral("PROJECT"), m_project)
-            .replaceInStrings(QStringLiteral("TABLE"), table)
-            .replaceInStrings(QStringLiteral("MASTER"), m_home + QStringLiteral("/MASTER"))
-            .replaceInStrings(QStringLiteral("OUT"), m_dir->filePath(QStringLiteral("out")));
+        // each placeholder is swapped for its path here. Only a whole argument is swapped, and
+        // only once, so a path that contains one of the words stays as it is.
+        const QHash<QString, QString> paths{
+            {QStringLiteral("PROJECT"), m_project},
+            {QStringLiteral("TABLE"), table},
+            {QStringLiteral("MASTER"), m_home + QStringLiteral("/MASTER")},
+            {QStringLiteral("OUT"), m_root + QStringLiteral("/out")},
+        };
+        for (QString& argument : arguments)
+            argument = paths.value(argument, argument);
         QCOMPARE(run(arguments + QStringList{QStringLiteral("--home"), m_home}), 1);
         QVERIFY2(m_err.contains(
                      QStringLiteral("error: Morvex.exe Not Found, Procedure Aborted\n"
@@ -159,6 +177,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_root; // m_dir's folder, with its symbolic links resolved
     QString m_tool;
     QString m_home;
     QString m_project;
